The body structure tests barely check what `findBestMsgPart` does when there is no obvious answer. When it returns false, the `best` helper reports "none" without looking at the buffer, although the function promises to leave the specifier unchanged. Please have the helper verify that promise. Also cover falling back to HTML, to another text subtype and to a forwarded message's text, as well as specifiers that name no part and a summary whose parse failed. A mail reader that gets a wrong specifier here shows the user the wrong text.

The `best` helper wraps `findBestMsgPart`, which takes a `StringBuffer` holding a specifier and overwrites it with the chosen one. The helper returns the buffer's content on true and the string "none" on false. The contract of `findBestMsgPart` says more than that: on false, `partId` is unchanged. The present conditional expression discards the buffer on the false branch, so a version that cleared or rewrote the specifier before giving up would still produce "none" and satisfy each comparison with it.

For example, suppose the search starts at "2", finds nothing, and leaves "2.1" in the buffer while returning false. Under the present lines, `best("2")` gives "none" and `EXPECT_EQ(single.best("2"), "none")` passes. Under the new lines the helper still returns "none", but an `EXPECT_STREQ` between the buffer and `from` fails first and prints both values. With a correct function the buffer still holds "2", so the result is the same as today. I put the check in the helper rather than beside individual comparisons, because each refusal that goes through `best` then gets it for free. `EXPECT_STREQ` is a non-fatal assertion, so it is usable in a function that returns a string.

The second gap is the order of preference. The contract asks for the first non-attachment text/plain part, then the first text/html part, then the first text part of any subtype. I want small multiparts where position and preference disagree, since a search that simply took the first text part would otherwise look right. With calendar, HTML and plain parts in that order, the answer must be "3"; without the plain part it must be "2", which is the HTML. An image followed by a calendar part must give "2", because the calendar part is the only text. Two images must give "none".

Attachments need one case in that table as well. A text/plain part with an "attachment" disposition comes first, and an unnamed HTML part follows, so the answer must be "2". I leave out a message whose sole text part is such an attachment. The contract's wording on the last fallback does not clearly say whether the attachment exclusion carries over to it, and a test should not settle that by guesswork.

Forwarded messages have their own rule: text inside a message/rfc822 part below the starting point counts only when there is no candidate outside it. I build one layout twice, changing just the first part. With a PDF first, `best("")` must reach into the forwarded message and return "2.1". With a text/calendar part first, it must return "1", even though the forwarded text is plain and would win on subtype alone. That second case shows that being outside the forwarded message ranks above the subtype. These cases belong next to the existing forwarded message whose body is a PDF, and they reuse `kEnvelope`.

Specifiers are dotted strings, so a careless prefix comparison is the likely mistake in deciding what lies below a part. A multipart with nine images and a plain text part as its tenth child tests this. The whole message must give "10", while "1" must give "none": "10" begins with the character "1" but is a sibling, not a child. In the same message "11" and "10.1" name no part at all and must also give "none", and `findMsgPart("11")` must return null.

Two further inputs are worth pinning. A message that is not multipart has no root entry, so an empty specifier must still resolve to its single part "1". A multipart without parts is refused by the parser and leaves the summary cleared, so both "" and "1" must give "none" there, with the buffer untouched.

All of these expectations follow from the documented numbering, attachment and selection rules, so I expect the library to need no change; the suite still has to be run to confirm that. The comment above `best` should state the new guarantee, and the overview comment at the top should mention the choice of the text to display.

@@ -4,8 +4,9 @@
  * parses them through the Parse fixture. Parse checks the expected outcome and the invariants
  * every outcome must keep, and renders parts and findBestMsgPart answers as short strings for
  * comparison. The cases run from RFC 3501 examples through real server layouts, forwarded
- * messages, extension data, literals and encoded file names. They go on to line selection, error
- * text with offsets, the nesting cap, every truncation and single-byte mutations.
+ * messages, extension data, literals and encoded file names. They go on to the choice of the text
+ * to display, line selection, error text with offsets, the nesting cap, every truncation and
+ * single-byte mutations.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,12 @@
         return out;
     }
     // findBestMsgPart writes the chosen id back into the buffer it is given. "none" stands for a
-    // false return.
+    // false return, which must leave the buffer as it was.
     std::string best(const char* from) const {
         StringBuffer id(from);
-        return s.findBestMsgPart(id) ? id.getString() : "none";
+        if (s.findBestMsgPart(id)) return id.getString();
+        EXPECT_STREQ(id.getString(), from);
+        return "none";
     }
     std::string error() const { return log.errors().empty() ? "" : log.errors().front(); }
     // Part i in one line: "[id]* type/subtype encoding size" ("*" after an
@@ -230,6 +233,16 @@
     // A single-part body inside message/rfc822 gets 2.1 with no 2.TEXT entry.
     EXPECT_EQ(single.ids(), "[],[1],[2]*,[2.1]");  // the PDF inside the forwarded message is not counted
     EXPECT_EQ(single.best("2"), "none");
+
+    // The forwarded text stands in for the whole message only when there is no text outside it.
+    auto forwardAfter = [](const std::string& first) {
+        return fetchLine("(" + first + "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 90 " + kEnvelope +
+                         " (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1) 9) \"mixed\")");
+    };
+    Parse noText({forwardAfter("(\"application\" \"pdf\" NIL NIL NIL \"base64\" 400)")});
+    EXPECT_EQ(noText.best(""), "2.1");
+    Parse invite({forwardAfter("(\"text\" \"calendar\" NIL NIL NIL \"7bit\" 7 1)")});
+    EXPECT_EQ(invite.best(""), "1");  // any outer text beats the forwarded plain text
 
     // A forward of a forward: each level keeps its own text.
     const std::string innerFwd = std::string("(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 50 ") + kEnvelope +
@@ -335,6 +348,39 @@
     // With an unknown charset, complete %XX escapes are still decoded into raw bytes and the
     // incomplete "%4" is kept as text.
     EXPECT_EQ(fileName("NIL", "(\"name*\" \"x-no-such-charset''ab%41%4\")"), "abA%4");  // raw bytes kept
+}
+
+TEST(BodyStructure, BestPartFallsBackByTypeAndRefusesUnknownIds) {
+    const std::string plain = "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1)";
+    const std::string html = "(\"text\" \"html\" NIL NIL NIL \"7bit\" 9 1)";
+    const std::string calendar = "(\"text\" \"calendar\" NIL NIL NIL \"7bit\" 7 1)";
+    const std::string textFile = "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1 NIL (\"attachment\" NIL))";
+    const std::string image = "(\"image\" \"png\" NIL NIL NIL \"base64\" 9)";
+    struct Case {
+        std::string parts, best;  // the children of a mixed, the id chosen from its root
+    };
+    const Case cases[] = {{calendar + html + plain, "3"}, {calendar + html, "2"}, {image + calendar, "2"},
+                          {textFile + html, "2"},         {image + image, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Parse p({fetchLine("(" + c.parts + " \"mixed\")")});
+        EXPECT_EQ(p.best(""), c.best);
+    }
+    // A lone part has no root entry, yet the empty id still stands for the whole message.
+    Parse lone({fetchLine(html)});
+    EXPECT_EQ(lone.best(""), "1");
+
+    // Part 10 is a sibling of part 1, not below it; 11 and 10.1 do not exist.
+    std::string images;
+    for (int i = 0; i < 9; ++i) images += image;
+    Parse many({fetchLine("(" + images + plain + " \"mixed\")")});
+    EXPECT_EQ(many.best(""), "10");
+    for (const char* id : {"1", "11", "10.1"}) EXPECT_EQ(many.best(id), "none") << id;
+    EXPECT_EQ(many.s.findMsgPart("11"), nullptr);
+
+    // A failed parse leaves nothing to choose from.
+    Parse failed({fetchLine("(\"multipart\" \"mixed\")")}, Fails);
+    for (const char* id : {"", "1"}) EXPECT_EQ(failed.best(id), "none") << id;
 }
 
 TEST(BodyStructure, PicksTheFetchLineAndMessageItems) {
